The key tests leave holes in the bindings they cover. L, the laser's key, appears in no case at all. Several other keys are pressed on one window but not the other, or are never held down, or are never tried while the pointer passes through. A wrong repeat flag or window on one of those bindings would go unnoticed. Please cover every binding for a first press on the overlay and on the toolbar, and for an auto-repeat and a pass-through press on a window where it acts. The suite should also fail, naming the key, when a binding lacks one of these.

Each entry of `kRows` holds a `KeyPress`, the `Command` it should give, and whether the press is kept from the dialog manager. That is a good shape for this test, because one line states one fact about one press. The weakness lies in which presses were chosen: they illustrate each rule with a few keys, and they do not go through the bindings one by one.

The clearest gap is L. The program binds it to `Command::Laser`, and no row presses it, so the binding could vanish or change its command and these rows would still agree with the code. G and O also have no rows of their own. Other keys are covered in part: among the held keys, for example, W, R and Ctrl+S have a repeat row, while X and K do not.

These gaps matter because a `KeyBinding` carries its own `repeats` flag and its own `window`. Both are set per key, by hand. A row showing that W acts once when held says nothing about K, although a held K would flip the board back and forth in just the same way. Only a row for K can catch a wrong flag on K.

I consider four situations for each binding: a first press on the overlay, a first press on the toolbar, an auto-repeat, and a press passing through. For the last two I require a window where the key acts. A held page key on the toolbar is refused because of the window, so such a row would prove nothing about `repeats`, and a menu key passing through on the overlay would prove equally little about pass-through.

Take a held L on the overlay, which is `{'L', false, false, false, true}`. Today no row holds that press, so if the binding's `repeats` became true, the laser would be asked for again on every auto-repeat and nothing in the table would object. With the new row the expectation is `Command::None` and kept true. The same mistake would then make `DecodeKey` return the laser binding, and the row would disagree with it.

Ctrl+N passing through on the toolbar is a second example. The rows for the chords show undo, redo, copy and capture going on, but they do not include `NewPage`. The program silences a letter alone and the two page-turning commands, and Ctrl+N is neither, so the press still gives `Command::NewPage` and is kept. This is worth pinning, because plain N is silenced in the same state, and someone extending the page-key rule could easily take Ctrl+N along with it.

The values in the new rows follow from the rules the program already has. Letters and chords act on both windows and are kept. Held, the board, colour and tool letters give `Command::None` but stay kept, so they do not reach the dialog manager. Ctrl+C and Ctrl+N behave the same way when held, whereas Ctrl+Shift+Z steps on with `Command::Redo`, as Ctrl+Y does.

The page keys need more care, because their answers differ by window. On the overlay a repeat turns another page and is kept. On the toolbar the same key gives `Command::None` and is not kept, because there it belongs to the toolbar's own controls. Passing through on the overlay it is again neither acted on nor kept. Up, for instance, now has rows for a repeat, for the toolbar and for pass-through, beside the plain press it already had.

Filling the gaps once would not be enough, since the next key added to the program could slip in just as L did. So I also want a test that walks `kKeys` and looks for the four situations in `kRows`. When one is missing, the failure message begins with the binding's `name`, such as "Ctrl+Shift+Z", and says which situation is absent. Whoever adds a key then learns which rows to write.

One alternative is to generate the presses from `kKeys` and compute the expected result from `repeats`, `window` and the pass-through rule. I decide against it, because the expectation would then be derived from the very fields it is meant to check, and a wrong flag would agree with itself. Rows written by hand are longer, but they state the intended behaviour independently. The walk over `kKeys` decides only whether a row exists, never what the row should say.

To tell which binding a row presses, comparing the result of `FindKey` with the address of an entry looks tempting. But `kKeys` is a constexpr array in a header, so each translation unit may have its own copy, while `FindKey` is implicitly inline and the linker may keep the version from another unit. The addresses could then differ for the same binding. I match on `virtualKey`, `ctrl` and `shift` instead, using `Matches`, and I reject any press with Alt, since Alt is part of no binding.

Matching on those fields also keeps bindings that share a letter apart. A press of Z with Ctrl and Shift counts for Ctrl+Shift+Z and not for Ctrl+Z, because the Shift rule differs. Plain Y counts for the yellow key and Ctrl+Y for redo. Where Shift does not matter, a shifted press counts as well, so the existing row for Shift+P is a valid first press of P on the overlay.

A press can be both a repeat and passing through, so it needs one place to count. I count it as passing through only, because there the pass-through rule decides the answer for a silenced key. A plain repeat must therefore appear in a row where `passThrough` is false. That stops a single row from seeming to settle two separate questions.

The new rows go beside the existing rows of their kind, so that the comments above each group still describe what follows them. A short comment at the head of `kRows` states what each key needs, which a reader would otherwise learn only from a failing test. All of this concerns the tests alone: every existing row stays as it is, and the program's key handling does not change.

@@ -34,6 +34,9 @@
     bool kept;
 };
 
+// Each key of kKeys has a row for a first press on the overlay and on the
+// toolbar, and for a repeat and a press passing through on a window where it
+// acts. The last test of this file holds the rows to it.
 const Row kRows[] = {
     // Undo and redo, and what is near them.
     {{'Z', true}, Command::Undo, true},
@@ -42,6 +45,9 @@
     {{'Z', true, false, false, false, true}, Command::Undo, true},
     {{'Z', true, false, false, true}, Command::Undo, true},
     {{'Y', true, false, false, true}, Command::Redo, true},
+    {{'Y', true, false, false, false, true}, Command::Redo, true},
+    {{'Z', true, true, false, false, true}, Command::Redo, true},
+    {{'Z', true, true, false, true}, Command::Redo, true},
     {{'Z'}, Command::None, false},
     {{'Z', false, true}, Command::None, false},
     {{'Y', true, true}, Command::None, true},
@@ -54,14 +60,43 @@
     {{'E', false, false, false, false, true}, Command::EraseAll, true},
     {{'Y'}, Command::ChooseColour, true},
     {{'P', false, true}, Command::ChooseColour, true},
+    {{'L'}, Command::Laser, true},
+    {{'E'}, Command::EraseAll, true},
+    {{'R'}, Command::ChooseColour, true},
+    {{'G'}, Command::ChooseColour, true},
+    {{'B'}, Command::ChooseColour, true},
+    {{'O'}, Command::ChooseColour, true},
+    {{'X', false, false, false, false, true}, Command::Eraser, true},
+    {{'L', false, true, false, false, true}, Command::Laser, true},
+    {{'W', false, false, false, false, true}, Command::WhiteBoard, true},
+    {{'K', false, false, false, false, true}, Command::BlackBoard, true},
+    {{'R', false, false, false, false, true}, Command::ChooseColour, true},
+    {{'G', false, false, false, false, true}, Command::ChooseColour, true},
+    {{'B', false, false, false, false, true}, Command::ChooseColour, true},
+    {{'O', false, false, false, false, true}, Command::ChooseColour, true},
+    {{'Y', false, false, false, false, true}, Command::ChooseColour, true},
+    {{'P', false, false, false, false, true}, Command::ChooseColour, true},
     // A held key acts once; its repeats are still kept from typing.
     {{'W', false, false, false, true}, Command::None, true},
     {{'R', false, false, false, true}, Command::None, true},
     {{'S', true, false, false, true}, Command::None, true},
+    {{'X', false, false, false, true}, Command::None, true},
+    {{'L', false, false, false, true}, Command::None, true},
+    {{'K', false, false, false, true}, Command::None, true},
+    {{'E', false, false, false, true}, Command::None, true},
+    {{'G', false, false, false, true}, Command::None, true},
+    {{'B', false, false, false, true}, Command::None, true},
+    {{'O', false, false, false, true}, Command::None, true},
+    {{'Y', false, false, false, true}, Command::None, true},
+    {{'P', false, false, false, true}, Command::None, true},
+    {{'C', true, false, false, true}, Command::None, true},
+    {{'N', true, false, false, true}, Command::None, true},
     // Ctrl where named, and nowhere else; with Alt (AltGr is Ctrl+Alt)
     // nothing, and nothing typed or beeped either.
     {{'C', true}, Command::CopyToClipboard, true},
     {{'S', true}, Command::Capture, true},
+    {{'C', true, false, false, false, true}, Command::CopyToClipboard, true},
+    {{'S', true, false, false, false, true}, Command::Capture, true},
     {{'C'}, Command::None, false},
     {{'C', true, true}, Command::None, true},
     {{'W', true}, Command::None, true},
@@ -82,6 +117,7 @@
     {{kVkF10, true, true, false, false, true}, Command::None, false},
     {{kVkF10, false, true, true, false, true}, Command::None, false},
     {{kVkApps, false, false, false, true, true}, Command::None, true},
+    {{kVkF10, false, true, false, true, true}, Command::None, true},
     // Esc ends the program and Alt+F4 closes: the dialog manager's.
     {{kVkEscape}, Command::None, false},
     {{0x73, false, false, true}, Command::None, false},
@@ -95,12 +131,19 @@
     {{'K', false, false, false, false, true, true}, Command::None, false},
     {{'R', false, false, false, true, true, true}, Command::None, false},
     {{'A', false, false, false, false, true, true}, Command::None, false},
+    {{'L', false, false, false, false, true, true}, Command::None, false},
+    {{'W', false, false, false, false, true, true}, Command::None, false},
+    {{'G', false, false, false, false, true, true}, Command::None, false},
+    {{'O', false, false, false, false, false, true}, Command::None, false},
+    {{'Y', false, false, false, false, true, true}, Command::None, false},
+    {{'P', false, false, false, false, false, true}, Command::None, false},
     // The chords and the menu keys go on.
     {{'Z', true, false, false, false, true, true}, Command::Undo, true},
     {{'Z', true, true, false, false, true, true}, Command::Redo, true},
     {{'Y', true, false, false, true, true, true}, Command::Redo, true},
     {{'C', true, false, false, false, true, true}, Command::CopyToClipboard, true},
     {{'S', true, false, false, false, true, true}, Command::Capture, true},
+    {{'N', true, false, false, false, true, true}, Command::NewPage, true},
     {{'W', true, false, false, false, true, true}, Command::None, true},
     {{'W', false, false, true, false, true, true}, Command::None, true},
     {{kVkApps, false, false, false, false, true, true}, Command::OpenMenu, true},
@@ -118,6 +161,16 @@
     {{kVkLeft}, Command::PreviousPage, true},
     {{kVkUp}, Command::PreviousPage, true},
     {{kVkBack}, Command::PreviousPage, true},
+    {{kVkDown}, Command::NextPage, true},
+    {{kVkPrior}, Command::PreviousPage, true},
+    {{kVkNext, false, false, false, true}, Command::NextPage, true},
+    {{kVkRight, false, false, false, true}, Command::NextPage, true},
+    {{kVkSpace, false, false, false, true}, Command::NextPage, true},
+    {{kVkReturn, false, false, false, true}, Command::NextPage, true},
+    {{'N', false, false, false, true}, Command::NextPage, true},
+    {{kVkLeft, false, false, false, true}, Command::PreviousPage, true},
+    {{kVkUp, false, false, false, true}, Command::PreviousPage, true},
+    {{kVkBack, false, false, false, true}, Command::PreviousPage, true},
     {{'P'}, Command::ChooseColour, true},
     {{'N', true}, Command::NewPage, true},
     {{'N', true, false, false, false, true}, Command::NewPage, true},
@@ -127,6 +180,11 @@
     {{kVkRight, false, false, false, false, true}, Command::None, false},
     {{kVkBack, false, false, false, false, true}, Command::None, false},
     {{'N', false, false, false, false, true}, Command::None, false},
+    {{kVkNext, false, false, false, false, true}, Command::None, false},
+    {{kVkDown, false, false, false, false, true}, Command::None, false},
+    {{kVkPrior, false, false, false, false, true}, Command::None, false},
+    {{kVkLeft, false, false, false, false, true}, Command::None, false},
+    {{kVkUp, false, false, false, false, true}, Command::None, false},
     // With Ctrl or Alt they are no page key.
     {{kVkNext, true}, Command::None, false},
     {{kVkSpace, false, false, true}, Command::None, false},
@@ -134,6 +192,13 @@
     {{kVkNext, false, false, false, false, false, true}, Command::None, false},
     {{kVkLeft, false, false, false, true, false, true}, Command::None, false},
     {{'N', false, false, false, false, false, true}, Command::None, false},
+    {{kVkRight, false, false, false, false, false, true}, Command::None, false},
+    {{kVkDown, false, false, false, false, false, true}, Command::None, false},
+    {{kVkSpace, false, false, false, false, false, true}, Command::None, false},
+    {{kVkReturn, false, false, false, false, false, true}, Command::None, false},
+    {{kVkPrior, false, false, false, false, false, true}, Command::None, false},
+    {{kVkUp, false, false, false, false, false, true}, Command::None, false},
+    {{kVkBack, false, false, false, false, false, true}, Command::None, false},
 };
 
 TEST(DecodeKey, EachPressCallsItsCommandOrNone) {
@@ -185,4 +250,48 @@
     }
 }
 
+// The situations in which kRows presses one key of the table.
+struct Pressed {
+    bool onOverlay = false;
+    bool onToolbar = false;
+    bool held = false;
+    bool passingThrough = false;
+};
+
+// A repeat and a press passing through count only on a window where the key
+// acts: on the other one the window alone already decides.
+Pressed PressedByRows(const KeyBinding& key) {
+    Pressed pressed;
+    for (const Row& row : kRows) {
+        const KeyPress& p = row.press;
+        // By its fields, not its address: each file has its own kKeys.
+        if (p.alt || key.virtualKey != p.virtualKey || !Matches(key.ctrl, p.ctrl) ||
+            !Matches(key.shift, p.shift))
+            continue;
+        bool acts = ActsOn(key.window, p.onToolbar);
+        if (p.passThrough)
+            pressed.passingThrough = pressed.passingThrough || acts;
+        else if (p.repeat)
+            pressed.held = pressed.held || acts;
+        else if (p.onToolbar)
+            pressed.onToolbar = true;
+        else
+            pressed.onOverlay = true;
+    }
+    return pressed;
+}
+
+// A key new to the table wants its rows too, or nothing here would say what
+// it does when held, on either window or passing through.
+TEST(KeyTable, EachKeyIsPressedInEverySituation) {
+    for (const KeyBinding& key : kKeys) {
+        const Pressed pressed = PressedByRows(key);
+        EXPECT_TRUE(pressed.onOverlay) << key.name << " has no first press on the overlay";
+        EXPECT_TRUE(pressed.onToolbar) << key.name << " has no first press on the toolbar";
+        EXPECT_TRUE(pressed.held) << key.name << " has no repeat where it acts";
+        EXPECT_TRUE(pressed.passingThrough)
+            << key.name << " has no press passing through where it acts";
+    }
+}
+
 }  // namespace
